The adapter detection tests feed the probes mostly comfortable values. They do not pin down a CRT controller register or a PGC byte that already holds an awkward value such as 5Ah or FFh, or a colour class that is negative or has a zero low byte. EGA answers of 128K and 192K, set bits in CH, and FFh as the display type or memory code are also missing. Please cover these edge inputs. Also check that a refused EGA answer still lets the CGA be found, and that VidDetect still runs in full after single probes. Detection itself should not change.

The probes in this layer all work the same way: they store a test value where an adapter might be, read it back, and restore what was there. Such code tends to fail on particular old values and on odd arguments, not on the ordinary path. The present cases stay close to the ordinary path, so I want to add the inputs at the edges and leave the detection code alone.

The CRT controller probe is the clearest example. CrtcProbeSequence puts 12h into register 0Fh before it calls VidProbeCrtc, and toolkit/detect.h documents that the probe writes 5Ah and reads it back. A register that already holds 5Ah is therefore a special case. A probe that judged by whether the register changed would answer 0 there, although a controller is present. With 12h in the register, that mistake cannot show.

I seed register 0Fh with 00h, 5Ah and FFh, on both the monochrome and the colour controller of the CgaMda machine. For old value 5Ah on the colour side, the probe has to return 1 and crtcRegister has to read 5Ah afterwards. FFh is worth including because it is also what crtcRegister reports when no controller answers. 00h guards against a restore step that treats zero as nothing to restore. Booting afresh for each combination keeps one probe's leftovers out of the next one.

The class argument is an int16_t, and the header defines colour as cls != 0. CrtcProbeSequence passes 7 for the colour controller and 0 for the monochrome one. The value 7 would also work in a probe that cut the class to a byte or tested it with a greater-than comparison. With 0100h, a byte-wide test sees zero and goes to 3B4h; with -1 or -8000h, a signed greater-than test does the same. The new cases run 1, -1, 0100h and -8000h on CgaOnly, where the answer has to be 1 and the port log must show the colour pair touched and the monochrome pair untouched. They then run the same classes on MdaOnly, where the answer has to be 0. The second half matters because a probe that always said yes would pass the first half.

The PGC probes get the same treatment. VidProbePgc tests the byte at C600:03DB and VidPgcEmulates the one at C600:03D4, and the header promises that both bytes are put back. I do not want the test to depend on which pattern they write, so I use 00h, 5Ah, A5h and FFh as old values and check only the documented result and the restored byte. I run VidProbePgc on PgcBeside and VidPgcEmulates on PgcEmulating, where port 3D4h reads the shared byte. I leave the beside answer of 2 out of this loop. It depends on what a real colour adapter returns at that port, and SingleProbesOnTheirOwn already expects it.

SingleProbesOnTheirOwn ends by showing that VidReadModel leaves VidDetected at 0. That leaves a gap in the other direction: VidModel is now FFh, so a VidDetect that took a non-zero model byte as proof of an earlier run would return at once with the adapter words unset. I extend the test to check that VidCga and VidPgc are still -1 at that point. VidDetect must then return FFh, set VidDetected to 1, and leave VidCga at 1 and VidPgc at -2 on this CgaOnly machine.

The table of EGA answers accepts two memory sizes today, 256K and 64K, which are codes 3 and 0. The formula (code + 1) * 64 also gives 128 for BX 0001h and 192 for BX 0002h, and neither of these is tried with switch settings that are accepted. I add both with CL 9 on a colour display. Another accepted answer, CX 0F09h, has bits set in CH. VidEgaSwitches is documented as CL in the range 0 to 255, so the word must be 9 and the EGA must be accepted. A reader that used the whole of CX would store 0F09h or refuse the answer.

For refusals, the table has display type 2 and memory code 4, the first value past each limit. I add FFh for each field while the other fields stay plausible, so that the refusal can only come from the field under test. BX FF03h and BX 00FFh, both with CL 9, must give VidEga -2, no memory and switches 9. A comparison made on a signed byte would read FFh as -1 and might let it through.

The loop now checks only the three EGA words after each answer. On the CgaOnly machine a refused answer should also leave the colour controller to the CRTC probe, so VidCga has to be 1. Without that check, a detection that refused the EGA but still treated the colour ports as taken would pass. I make the check conditional on an expected VidEga of -2, because an accepted colour EGA uses those ports itself.

I considered folding the seeds and classes into CrtcProbeSequence. That test pins an exact list of five port accesses for one old value, and a loop around it would blur what it says. Separate tests with a trace of the value in use make a failure easier to read. Everything I expect follows from the contracts in the header or from expectations the tests already hold, and the file needs no new include.

@@ -187,6 +187,21 @@
     }
 }
 
+// 5Ah is the value the probe itself writes, and FFh is what an absent controller reads as.
+TEST(VidDetect, CrtcProbeWorksWhateverTheRegisterHolds) {
+    for (int old : {0x00, 0x5A, 0xFF}) {
+        for (bool mono : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "old value " << old << (mono ? " mono" : " colour"));
+            const uint16_t index = mono ? 0x3B4 : 0x3D4;
+            Boot(pc::Profile::CgaMda);
+            pc::out(index, 0x0F);
+            pc::out(uint16_t(index + 1), uint8_t(old));
+            EXPECT_EQ(VidProbeCrtc(mono ? 0 : 1), 1);
+            EXPECT_EQ(pc::crtcRegister(mono, 0x0F), old);
+        }
+    }
+}
+
 TEST(VidDetect, CrtcProbeSequence) {
     Boot(pc::Profile::CgaOnly);
     pc::out(0x3D4, 0x0F);
@@ -209,6 +224,21 @@
     EXPECT_EQ(VidProbeCrtc(0), 0);  // no monochrome controller here
 }
 
+// 100h has a zero low byte and the negative classes are below 0, so a class cut to a byte or
+// tested with > 0 would pick the monochrome ports.
+TEST(VidDetect, CrtcProbeTakesOddClassesAsColour) {
+    for (int cls : {1, -1, 0x0100, -0x8000}) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        Boot(pc::Profile::CgaOnly);
+        Record();
+        EXPECT_EQ(VidProbeCrtc(int16_t(cls)), 1);
+        EXPECT_TRUE(PortTouched(0x3D4, 0x3D5));
+        EXPECT_FALSE(PortTouched(0x3B4, 0x3B5));
+        Boot(pc::Profile::MdaOnly);
+        EXPECT_EQ(VidProbeCrtc(int16_t(cls)), 0);
+    }
+}
+
 TEST(VidDetect, SingleProbesOnTheirOwn) {
     Boot(pc::Profile::PgcBeside);
     EXPECT_EQ(VidProbePgc(), 1);
@@ -222,6 +252,27 @@
     EXPECT_EQ(VidReadModel(), 0xFF);
     EXPECT_EQ(VidModel, 0xFF);
     EXPECT_EQ(VidDetected, 0);  // a single probe is not a detection
+    // Nor may the model byte it stored keep VidDetect from doing the whole work.
+    EXPECT_EQ(VidCga, -1);
+    EXPECT_EQ(VidPgc, -1);
+    EXPECT_EQ(VidDetect(), 0xFF);
+    EXPECT_EQ(VidDetected, 1);
+    EXPECT_EQ(VidCga, 1);
+    EXPECT_EQ(VidPgc, -2);
+}
+
+TEST(VidDetect, PgcProbesWorkWhateverTheBytesHold) {
+    for (int old : {0x00, 0x5A, 0xA5, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "old value " << old);
+        Boot(pc::Profile::PgcBeside);
+        pc::poke(0xC6000 + 0x03DB, uint8_t(old));
+        EXPECT_EQ(VidProbePgc(), 1);
+        EXPECT_EQ(pc::memory()[0xC6000 + 0x03DB], old);
+        Boot(pc::Profile::PgcEmulating);
+        pc::poke(0xC6000 + 0x03D4, uint8_t(old));
+        EXPECT_EQ(VidPgcEmulates(), 1);
+        EXPECT_EQ(pc::memory()[0xC6000 + 0x03D4], old);
+    }
 }
 
 // EGA answers that fail the plausibility test, taken by a stand-in service.
@@ -236,6 +287,11 @@
     const Case cases[] = {
         {0x0003, 0x0009, 1, 256, 9},    // colour display, 256K
         {0x0100, 0x000B, 0, 64, 0x0B},  // monochrome display, 64K
+        {0x0001, 0x0009, 1, 128, 9},    // the memory codes in between
+        {0x0002, 0x0009, 1, 192, 9},
+        {0x0003, 0x0F09, 1, 256, 9},    // bits in CH are no part of the switches
+        {0xFF03, 0x0009, -2, 0, 9},     // display type FFh, the rest plausible
+        {0x00FF, 0x0009, -2, 0, 9},     // memory code FFh, the rest plausible
         {0x0001, 0x000C, -2, 0, 0x0C},  // switch settings 0Ch and above
         {0x0200, 0x0009, -2, 0, 9},     // display type 2
         {0x0004, 0x0009, -2, 0, 9},     // memory code 4
@@ -261,6 +317,10 @@
         EXPECT_EQ(VidEga, c.ega);
         EXPECT_EQ(VidEgaMemory, c.memory);
         EXPECT_EQ(VidEgaSwitches, c.switches);
+        // A refused answer leaves the colour controller to the CRTC probe, which finds it.
+        if (c.ega == -2) {
+            EXPECT_EQ(VidCga, 1);
+        }
     }
 }
 
